The Sqlite wrapper can tell callers what kind of failure they hit, but its tests check only that an operation failed and what the message says. Add coverage for the kind: an open refused because the file is not a database versus one that is missing, and a statement that breaks a constraint versus one naming a missing table or column. Callers that choose a response by kind need those answers to stay correct.

After the duplicate insert, the test checks that `insert.Run()` fails and that `insert.Error()` contains "UNIQUE". That pins the message but not the classification. `Statement` also offers `FailedOnConstraint`, `FailedOnSchema` and `FailedOnDamage`, and `Connection` offers `OpenFailedOnDamage`. If one of these returned the wrong answer, the text check would still pass, and a caller that branches on the kind would probably take the wrong path, for instance treating a duplicate key as a broken file.

For the open side I want a separate test, because it needs a file that exists and can be read but is no database. Writing 4096 bytes of 'x' does that: the content cannot match the SQLite header, so the failure does not depend on which page of a real database gets damaged. I considered creating a valid database and overwriting part of it, but the outcome would then depend on how much of the file `Open` reads, which I would have to check first. I open with `OpenMode::ReadWrite`, since that mode requires an existing file and suits both the bad file and the missing one.

Using the same connection for both opens is deliberate. For `notes.sqlite`, `Open` returns false, `OpenFailedOnDamage()` is true, `LastError()` is not empty and `IsOpen()` is false. For `missing.sqlite` straight afterwards, `Open` again returns false, but `OpenFailedOnDamage()` must now be false. With a fresh connection for each case, an answer left over from the first failure would go unnoticed. The write happens in its own scope, so the `QFile` is flushed and closed before SQLite reads the file, and the write is asserted so that an empty file cannot slip through. That matters because SQLite accepts an empty file as an empty database.

For statements, the natural place is right after the "UNIQUE" check, where a constraint failure is already set up. Binding "x" a second time gives a false `Run()`, and today only the text is examined. With the new checks, `FailedOnConstraint()` must be true while `FailedOnSchema()` and `FailedOnDamage()` are both false. I also ask `bad`, whose prepare failed earlier on the missing table, for its kind at this point. The connection has since reported a different failure, so this confirms that each statement keeps its own result. `SELECT nope FROM t` covers the missing column, which the header promises to treat the same way as a missing table.

Checking the false answers matters as much as checking the true ones, since a query that always returned true would satisfy a one-sided test. `Statement::FailedOnDamage` is pinned only on its false side here, because a true answer needs a database that opens and then fails while being read. I also leave out what these queries return after `Reset` or a later successful `Open`, as the header does not define that clearly. Only the tests need to change, and `QFile` is already included.

@@ -51,6 +51,26 @@
   // explicit Close in between.
   ASSERT_TRUE(db.Open(Path("t.sqlite"), Sqlite::OpenMode::ReadWrite));
   EXPECT_TRUE(db.Exec("INSERT INTO t VALUES ('x')"));
+}
+
+TEST_F(SqliteTest, OpenFailureTellsDamageFromAMissingFile) {
+  // Readable, but without the header that every SQLite database starts with. The scope closes the
+  // file before SQLite reads it.
+  const QByteArray text(4096, 'x');
+  {
+    QFile file(Path("notes.sqlite"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  Sqlite::Connection db;
+  EXPECT_FALSE(db.Open(Path("notes.sqlite"), Sqlite::OpenMode::ReadWrite));
+  EXPECT_TRUE(db.OpenFailedOnDamage());
+  EXPECT_FALSE(db.LastError().isEmpty());
+  EXPECT_FALSE(db.IsOpen());
+
+  // The same connection then fails on a missing file; the answer follows the last failed Open.
+  EXPECT_FALSE(db.Open(Path("missing.sqlite"), Sqlite::OpenMode::ReadWrite));
+  EXPECT_FALSE(db.OpenFailedOnDamage());
 }
 
 TEST_F(SqliteTest, BoundValuesAreStoredLiterally) {
@@ -113,6 +133,19 @@
   insert.BindText(1, "x");
   EXPECT_FALSE(insert.Run());
   EXPECT_TRUE(insert.Error().contains("UNIQUE"));
+  EXPECT_TRUE(insert.FailedOnConstraint());
+  EXPECT_FALSE(insert.FailedOnSchema());
+  EXPECT_FALSE(insert.FailedOnDamage());
+
+  // Each statement keeps its own kind of failure: bad still reports its missing table although the
+  // connection has failed on a constraint since.
+  EXPECT_TRUE(bad.FailedOnSchema());
+  EXPECT_FALSE(bad.FailedOnConstraint());
+  EXPECT_FALSE(bad.FailedOnDamage());
+  // A missing column counts as a schema failure just like a missing table.
+  Sqlite::Statement noColumn(db, "SELECT nope FROM t");
+  EXPECT_FALSE(noColumn.IsValid());
+  EXPECT_TRUE(noColumn.FailedOnSchema());
 }
 
 TEST_F(SqliteTest, CloseRefusedWhileAStatementLives) {
